When the older event-edit dialog's tests fail on a wait or on the number of message boxes, the output says too little to find the cause. A wait that runs out reports only that a condition was false. A wrong box count shows at most the text of the last box, and in two of the tests no text at all. Please make these failures report which boxes were shown and, for a wait, what state the dialog was in and what had reached the event server. The checks must stay as strict as they are, and passing runs must print nothing new.

These tests drive a dialog whose result depends on a server reply, so a failure can come from several directions: the button never acted, the request never left, the server refused it, or the reply arrived and the dialog did not close. The present expectations detect each of these, but they report them all alike. I want the failure text to separate them, because a failure that appears only now and then may be hard to reproduce under a debugger.

The waits are the worst case. EXPECT_TRUE around SpinUntil only prints that the expression was false when true was expected. Two tests wait this way for the dialog to close, one after a click on btnOK and one after Return is pressed. A third waits for the first message box after an update that the server refuses. In none of the three does the output say whether the dialog was still open, whether a box had appeared or whether any request had been sent.

The box counts have a related weakness. The password test and the refused-update test use ASSERT_EQ on FBoxes.Shown().size(), and the comparisons of the texts come after it. When the count is wrong, the assertion leaves the test, so those comparisons never run and no text is printed. The successful-update test does stream FBoxes.LastText(), but that is only the last box. If two boxes appeared, the first one, which more likely names the cause, is lost.

Take the password test with one question missing. Today the output gives the size 2 against the expected 3, and the reader has to guess which of the three actions did not ask. With the new lines the same failure also lists both boxes that were shown. If both lines contain "You are about to replace the (optional) password on 2 students in this event.", the missing one is the question asked before clearing.

As a second example, suppose the server unexpectedly refuses the update in the test that types "New-Pass", and the dialog stays open. At present the wait reports false, and the refusal shows up only at the later box count. With the new lines the wait itself reports "dialog: open", the state of the tabs and of btnOK, the issue text or "(none)", the focused control, one line for the request, and a line such as "Error: Unable to update event. | Forbidden". If the click had never started anything, there would be no request line and the list would end with "(no message box)".

I put two small functions in the OlderEditDialog fixture. BoxLines lists the message boxes, and WaitState describes the dialog and the requests and then adds BoxLines. The fixture is the right home, because both need FBoxes and WaitState also needs EventRequests. The layout comes from FormKeys::Lines, which already turns a list of findings into readable lines. Repeating the fields at each wait would be longer, and the three messages would soon differ from one another.

SCOPED_TRACE would be the other obvious tool, but it fits badly here. Its message is built when the trace is set up, which is before the wait, so it would describe the dialog as it was before anything happened. Text streamed into an expectation is built only after the check has failed, which is exactly the moment of interest. It also means that a passing run neither deciphers the requests an extra time nor prints anything.

Some details of the output need care. The box texts contain "\r\n", and a raw carriage return can garble a terminal or a log, so BoxLines replaces each "\r\n" with " | " and keeps one line per box. An empty list gets an explicit "(no message box)", because a blank would look like a broken message. The heading comes from Seams::BoxTitle on the box's kind, so an error can be told from a question. For requests I print the action's name, but no passwords or other fields, since the action is enough to show what was sent.

WaitState reads the dialog after the wait has ended, so the dialog must still exist then. It does: the fixture owns it and the handler is still running inside Execute, and a dialog that has closed is merely hidden. That is why the first line says open or closed instead of assuming open. In the refused-update test this matters, because a dialog that closes without any box would be a different fault from one that is still waiting for the reply.

Nothing about what the tests accept should change. The conditions, the expected counts of 3, 0 and 1, and the order of the checks stay as they are; only the text after a failure grows. I see no need for a test of the two functions themselves, since they only read state. What is worth doing once by hand is to falsify one expected count and one wait locally and to read the output.

@@ -28,6 +28,43 @@
     bool Run(const TDO_Event* event, std::function<void(TdlgEventEdit*)> handler)
     {
         return RunDialog(handler, event);
+    }
+
+    // The two functions below give the text of failed expectations. They only read, and since
+    // gtest builds a streamed message after the check has failed, a passing run never calls them.
+
+    // Every message box shown so far, one line each: its kind and its whole text. A bare count
+    // does not tell which box was missing or which was one too many.
+    std::string BoxLines() const
+    {
+        QStringList lines;
+        for (const Seams::TMessageBox& box : FBoxes.Shown()) {
+            QString text = box.Text;
+            text.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+            lines.append(Seams::BoxTitle(box.Kind) + QStringLiteral(": ") + text);
+        }
+        if (lines.isEmpty())
+            lines.append(QStringLiteral("(no message box)"));
+        return FormKeys::Lines(lines);
+    }
+
+    // What there is to see when a wait has run out: the dialog's own state, the action of each
+    // request that reached the event server, and the message boxes. Together they tell a button
+    // that did nothing from a refused update and from a reply that is still awaited.
+    std::string WaitState(TdlgEventEdit* d)
+    {
+        const QString on = QStringLiteral("enabled");
+        const QString off = QStringLiteral("disabled");
+        const QString issue = Issue(d);
+        QStringList lines;
+        lines.append(QStringLiteral("dialog: ") + QString::fromLatin1(d->isVisible() ? "open" : "closed"));
+        lines.append(QStringLiteral("tabs: ") + (d->TabControl1->isEnabled() ? on : off));
+        lines.append(QStringLiteral("btnOK: ") + (d->btnOK->isEnabled() ? on : off));
+        lines.append(QStringLiteral("issue: ") + (issue.isEmpty() ? QStringLiteral("(none)") : issue));
+        lines.append(QStringLiteral("focus: ") + QString::fromStdString(FormKeys::FocusedName(d)));
+        for (const auto& request : EventRequests())
+            lines.append(QStringLiteral("request: ") + TDO_Event_Request::Action_ToString(request->Action()));
+        return FormKeys::Lines(lines) + BoxLines();
     }
 };
 
@@ -126,7 +163,8 @@
         // Every question was answered with its default, No: nothing changed.
         EXPECT_EQ(d->Event()->Students()->Entries()[0]->Password(), QStringLiteral("pw-alice"));
     });
-    ASSERT_EQ(FBoxes.Shown().size(), 3);
+    // The texts are compared only when the count is right, so a wrong count lists them itself.
+    ASSERT_EQ(FBoxes.Shown().size(), 3) << BoxLines();
     EXPECT_EQ(FBoxes.Shown()[0].Text,
               QStringLiteral("You are about to replace the (optional) password on 2 students in this event.") + kProceed);
     // A generated PIN overwrites passwords just as a typed one does, so both ask in the same
@@ -146,10 +184,10 @@
         EXPECT_EQ(d->txtID->text(), event->ID_Pretty());
         Type(d, "txtPassword", QStringLiteral("New-Pass"));
         Click(d, "btnOK");
-        EXPECT_TRUE(SpinUntil([d] { return !d->isVisible(); }));
+        EXPECT_TRUE(SpinUntil([d] { return !d->isVisible(); })) << WaitState(d);
     });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(FBoxes.Shown().size(), 0) << FBoxes.LastText().toStdString();
+    EXPECT_EQ(FBoxes.Shown().size(), 0) << BoxLines();
     auto sent = EventRequests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]->Action(), TDO_Event_Request::raUpdateFromQuorvel);
@@ -174,14 +212,14 @@
         Click(d, "btnOK");
         // The reply arrives after the click has returned, so the test waits for the message box
         // before it looks at the dialog.
-        EXPECT_TRUE(SpinUntil([this] { return FBoxes.Shown().size() > 0; }));
+        EXPECT_TRUE(SpinUntil([this] { return FBoxes.Shown().size() > 0; })) << WaitState(d);
         EXPECT_TRUE(d->isVisible());
         // After a refusal the tabs must be usable, so that the user can correct the entry and try
         // again. Cancel then ends the dialog and lets Run return.
         EXPECT_TRUE(d->TabControl1->isEnabled());
         Click(d, "btnCancel");
     });
-    ASSERT_EQ(FBoxes.Shown().size(), 1);
+    ASSERT_EQ(FBoxes.Shown().size(), 1) << BoxLines();
     // The first line is fixed; the second gives the reason from the server's answer.
     EXPECT_EQ(FBoxes.Shown()[0].Text, QStringLiteral("Unable to update event.\r\nForbidden"));
 }
@@ -246,7 +284,7 @@
 
         Type(d, "txtName", QStringLiteral("Contracts Final"));
         FormKeys::Press(d, Qt::Key_Return);
-        EXPECT_TRUE(SpinUntil([d] { return !d->isVisible(); }));
+        EXPECT_TRUE(SpinUntil([d] { return !d->isVisible(); })) << WaitState(d);
     });
     EXPECT_TRUE(ok);
     const auto sent = EventRequests();
